The page painter sets every pixel of every shape one at a time, even inside a wide rectangle, a stave line or a beam, where a whole stretch of a row gets the same colour. Each curved shape also carries its own copy of the loop over its box, and that loop works through the parts that lie off the page.

Shapes should be painted a stretch of a row at a time, with the box scan and the clipping written once. The recognition tests depend on exact pixels, so every shape must come out exactly as it does today, including where it crosses an edge.

The shapes share one primitive today, and it is the smallest possible one. FillRect clips its bounds and then calls Set for each x of each row. SkewedLine and Beam call Set for each row of each column, and the head, ring and stroke loops call it for each pixel that passes their test. Set receives only x, y and a colour, so it has to check the bounds and find the row and the bit again each time, although its neighbour has just done the same work.

The image is bilevel with eight pixels to a byte, so most of that work is redundant for anything wide. FillRect from column 10 to column 30 makes 20 calls to Set per row. Those columns lie in bytes 1, 2 and 3, so three writes are enough: byte 1 under mask 0x3F, byte 2 whole, and byte 3 under mask 0xFC. The masks come from the high bit being the leftmost pixel, which gives columns 10 to 15 in the first byte and 24 to 29 in the last.

I therefore want a run of pixels in one row to be the primitive for shapes. PaintRun takes a row and a half-open column range, drops what lies off the page, masks the two end bytes and fills the bytes between them. When both ends fall in one byte, the two masks are combined and there is a single write. It takes a colour as well, because FillRect can paint white, and white has to clear exactly the pixels that black would set.

The second problem is duplication. Ellipse, Head, WholeNote and FermataArc each spell out a double loop over a box with a test inside, and Stroke does so for every disc it stamps. These loops differ only in their bounds and their test. PaintWhere holds that scan once and takes the test as a callable. It clips the box to the page before it starts, so the power functions in a head outline are no longer evaluated for pixels that would be dropped anyway.

PaintWhere gathers neighbouring pixels that pass the test and paints each group as one run. A hole simply ends one run and lets another begin. Take Ellipse centred on column 90 with radii 7.8 and 6 and a hole of 5.4 and 3. On its middle row the outer test admits columns 83 to 97 and the hole takes out 85 to 95. The present loop calls Set for 83, 84, 96 and 97, and the new scan paints the runs [83, 85) and [96, 98), which are the same four pixels.

I could instead solve each curve for its left and right end on a row and skip the test per pixel. I decide against it. The present outline is whatever the floating-point comparison says at each pixel, and a closed form with a square root or a 2.4th root could round differently at the rim. Tests that locate heads or dots may well hinge on a single column, so I keep the comparisons as they stand and change only how their results reach the bits.

The comparisons also have a corner that is easy to disturb. In Ellipse a radius of 0 makes the centre pixel compute 0 / 0, and NaN > 1.0 is false, so the centre is painted. Rewriting the test as "at most 1" would lose that pixel. I keep the early exit on > 1.0 in its present form, and the check that innerRx is positive still comes before the division by it.

Lines and beams need a different grouping. Their upper row changes only now and then along x, so PaintStepped asks a callable for the row of each column, extends a group while the row stays the same, and paints the group once per row of thickness. For a skewed line from column 0 to 400 with thickness 2 and dropEvery 100, the present loop makes 800 calls to Set. The new one forms four groups of 100 columns and paints eight runs.

Clipping must not move the steps. A skewed line that starts at column -50 still has to step 100 columns after -50, which is column 50, and not 100 columns after the page edge. PaintStepped clips only its own column range, while the callable in SkewedLine keeps measuring from the left that the caller gave. Beam works the same way, because its rounding formula still uses x1 and x2. A beam of one column still returns y1 without dividing, and a beam with x2 less than x1 still paints nothing.

Bracket gains from the same helper. Each hook is three rows thick and moves outward by one row every three columns, which is a stepped line with a very short period. At present it issues two FillRect calls per column. For a thickness of 6 there are 12 columns with lifts 0 to 3, so each hook becomes four groups of three columns, starting at row top - 3 above and at row bottom below.

FermataArc can express its arch direction through the box. The present loop covers both halves and skips rows by the sign of dy. Since row centres lie at half pixels, the upward arch owns rows baseY - radius to baseY - 1 and the downward one owns baseY to baseY + radius - 1. The last row and column that the present loop visits, at plus radius, have a centre half a pixel outside the ring, so leaving them out of the box loses nothing.

Stroke keeps stamping discs. Collecting the extent of every row over all the steps and painting it once would be tempting, but for a very thin stroke a disc may contain no pixel centre, and then the union of its rows could have gaps that an extent would fill in. Stamping each disc through PaintWhere keeps the exact set of pixels. Brace already computes one range per row, so its inner loop becomes a single run, with the guarantee of at least one column kept.

The helpers live in the unnamed namespace and take the PageSynth itself. Its size and image are available through public accessors, and ImgGetRow accepts a const image and returns a writable row, so the class declaration needs nothing new. The opening comment of the file says that shapes are drawn pixel by pixel through Set. That stops being true, so it has to describe the new route. Set remains the way to write a single pixel.

A test should pin down equality rather than speed. The useful comparison paints a rectangle with FillRect and the same pixels with Set, for left and right edges at every offset within a byte, in black and in white, and then compares Bits. Shapes placed across each page edge should match the same shape painted on a larger page and cropped, and the padding bits should stay untouched when a run reaches the right edge. The existing recognition tests, which paint heads, beams, braces and brackets at fixed positions, should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws notation shapes pixel by pixel into a bilevel image that the painter holds from
- * constructor to destructor. Shapes reach the bits through Set, directly or by way of helpers such
- * as FillRect, Ellipse and Stroke, and Set drops whatever falls off the page, so a shape may cross
- * an edge. Shapes only add black, so their order among themselves is free; Noise, PaintRows and
+ * Draws notation shapes into a bilevel image that the painter holds from constructor to
+ * destructor. Shapes reach the bits through PaintRun, which fills a stretch of one row a byte at a
+ * time: curved shapes by way of PaintWhere, lines and beams by way of PaintStepped. PaintRun drops
+ * whatever falls off the page, as Set does for a single pixel, so a shape may cross an edge.
+ * Shapes only add black, so their order among themselves is free; Noise, PaintRows and
  * white fills change what is already there and depend on when they are called. Bits, MutableBits
  * and Header then present the same image to a recogniser.
  */
@@ -26,6 +27,66 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Paints the pixels [left, right) of row y and drops those off the page; an empty or reversed run
+// paints nothing.
+void PaintRun(PageSynth& page, int y, int left, int right, bool black = true) {
+    if (y < 0 || y >= page.Height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, page.Width());
+    if (left >= right) return;
+
+    std::uint8_t* row = ImgGetRow(&page.Image(), y);
+    const auto paint = [&](int index, int mask) {
+        row[index] = static_cast<std::uint8_t>(black ? row[index] | mask : row[index] & ~mask);
+    };
+    // Only the bytes at the two ends are shared with pixels outside the run. Columns 10 to 29 take
+    // byte 1 under mask 0x3F, the whole of byte 2 and byte 3 under mask 0xFC.
+    const int first = left / 8, last = (right - 1) / 8;
+    const int firstMask = 0xFF >> (left % 8);
+    const int lastMask = (0xFF << (7 - (right - 1) % 8)) & 0xFF;
+    if (first == last) {
+        paint(first, firstMask & lastMask);
+        return;
+    }
+    paint(first, firstMask);
+    std::fill(row + first + 1, row + last, static_cast<std::uint8_t>(black ? 0xFF : 0x00));
+    paint(last, lastMask);
+}
+
+// Paints black those pixels of the box [left, right) × [top, bottom) for which inside(x, y) holds.
+// The box is clipped first, so inside is never asked about a pixel off the page.
+template <typename Inside>
+void PaintWhere(PageSynth& page, int left, int top, int right, int bottom, const Inside& inside) {
+    left = std::max(left, 0);
+    right = std::min(right, page.Width());
+    bottom = std::min(bottom, page.Height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        // The current run begins at start; a pixel outside the shape ends it, and so does the box.
+        int start = left;
+        for (int x = left; x < right; ++x) {
+            if (inside(x, y)) continue;
+            PaintRun(page, y, start, x);
+            start = x + 1;
+        }
+        PaintRun(page, y, start, right);
+    }
+}
+
+// Paints a line over the columns [left, right) that covers `thickness` rows from rowAt(x) down in
+// column x. Neighbouring columns on the same row are painted together.
+template <typename RowAt>
+void PaintStepped(PageSynth& page, int left, int right, int thickness, const RowAt& rowAt) {
+    left = std::max(left, 0);
+    right = std::min(right, page.Width());
+    for (int start = left; start < right;) {
+        const int row = rowAt(start);
+        int end = start + 1;
+        while (end < right && rowAt(end) == row) ++end;
+        for (int t = 0; t < thickness; ++t) PaintRun(page, row + t, start, end);
+        start = end;
+    }
+}
+
 }  // namespace
 
 PageSynth::PageSynth(int width, int height, int dpi) : m_nWidth(width), m_nHeight(height) {
@@ -52,11 +113,9 @@
 }
 
 void PageSynth::FillRect(int left, int top, int right, int bottom, bool black) {
-    // Clipping the bounds first spares looping over pixels off the page; a reversed or empty
-    // rectangle paints nothing.
-    for (int y = std::max(top, 0); y < std::min(bottom, m_nHeight); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, m_nWidth); ++x) Set(x, y, black);
-    }
+    // Clipping the rows first spares looping over rows off the page, and PaintRun clips the
+    // columns; a reversed or empty rectangle paints nothing.
+    for (int y = std::max(top, 0); y < std::min(bottom, m_nHeight); ++y) PaintRun(*this, y, left, right, black);
 }
 
 // Steps at the same columns as a SkewedLine begun at staff.left, so marks placed by it meet the
@@ -70,10 +129,11 @@
 // Steps count from this line's own left, so a piece begun partway along a skewed stave steps at
 // the stave's columns only if it starts a multiple of dropEvery from the stave's left.
 void PageSynth::SkewedLine(int left, int right, int y, int thickness, int dropEvery) {
-    for (int x = left; x < right; ++x) {
-        const int row = y + (dropEvery == 0 ? 0 : FloorDiv(x - left, dropEvery));
-        for (int t = 0; t < thickness; ++t) Set(x, row + t);
-    }
+    // The offset is taken from the given left even where the line begins off the page, so clipping
+    // does not shift the steps.
+    PaintStepped(*this, left, right, thickness, [&](int x) {
+        return y + (dropEvery == 0 ? 0 : FloorDiv(x - left, dropEvery));
+    });
 }
 
 void PageSynth::Staff(const StaffLayout& staff) {
@@ -87,16 +147,16 @@
 // Distances run to whole pixel positions, not pixel centres, so a radius of 3 reaches from cx - 3
 // to cx + 3, 7 columns.
 void PageSynth::Ellipse(int cx, int cy, double rx, double ry, double innerRx, double innerRy) {
-    for (int y = cy - static_cast<int>(ry) - 1; y <= cy + static_cast<int>(ry) + 1; ++y) {
-        for (int x = cx - static_cast<int>(rx) - 1; x <= cx + static_cast<int>(rx) + 1; ++x) {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0) continue;
-            // An innerRx of 0 means no hole; testing it first also avoids a division by zero.
-            if (innerRx > 0 && (dx * dx) / (innerRx * innerRx) + (dy * dy) / (innerRy * innerRy) < 1.0) continue;
-            Set(x, y);
-        }
-    }
+    const int halfWidth = static_cast<int>(rx) + 1;
+    const int halfHeight = static_cast<int>(ry) + 1;
+    PaintWhere(*this, cx - halfWidth, cy - halfHeight, cx + halfWidth + 1, cy + halfHeight + 1, [&](int x, int y) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        // With a radius of 0 the centre gives NaN, which is not above 1, so the centre is painted.
+        if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0) return false;
+        // An innerRx of 0 means no hole; testing it first also avoids a division by zero.
+        return !(innerRx > 0 && (dx * dx) / (innerRx * innerRx) + (dy * dy) / (innerRy * innerRy) < 1.0);
+    });
 }
 
 void PageSynth::FilledHead(int cx, int cy, int spacing) { Ellipse(cx, cy, spacing * 0.65, spacing * 0.5, 0, 0); }
@@ -107,12 +167,12 @@
 }
 
 void PageSynth::Beam(int x1, int y1, int x2, int y2, int thickness) {
-    for (int x = x1; x <= x2; ++x) {
+    PaintStepped(*this, x1, x2 + 1, thickness, [&](int x) {
         // A beam of one column would divide by zero, hence the separate case. From (0, 0) to (10,
         // 5), x = 3 gives 1.5, which rounds to row 2.
-        const int y = x2 == x1 ? y1 : y1 + static_cast<int>(std::lround(double(y2 - y1) * (x - x1) / (x2 - x1)));
-        for (int t = 0; t < thickness; ++t) Set(x, y + t);
-    }
+        if (x2 == x1) return y1;
+        return y1 + static_cast<int>(std::lround(double(y2 - y1) * (x - x1) / (x2 - x1)));
+    });
 }
 
 void PageSynth::BeamStack(int x1, int y1, int x2, int y2, int thickness, int count, int gap) {
@@ -152,29 +212,23 @@
     const double holeTurn = turn + 20.0 * std::acos(-1.0) / 180.0;
     // Searches twice the half size each way, because a tilted outline fuller than an ellipse can
     // reach slightly past the box.
-    for (int y = cy - height; y <= cy + height; ++y) {
-        for (int x = cx - width; x <= cx + width; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (!InHeadOutline(dx, dy, a, b, turn)) continue;
-            if (hollow && InHeadOutline(dx, dy, a * 0.75, b * 0.45, holeTurn)) continue;
-            Set(x, y);
-        }
-    }
+    PaintWhere(*this, cx - width, cy - height, cx + width + 1, cy + height + 1, [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (!InHeadOutline(dx, dy, a, b, turn)) return false;
+        return !(hollow && InHeadOutline(dx, dy, a * 0.75, b * 0.45, holeTurn));
+    });
 }
 
 void PageSynth::WholeNote(int cx, int cy, int spacing) {
     const double rx = spacing * 0.85, ry = spacing * 0.52;
     const double turn = 30.0 * std::acos(-1.0) / 180.0;
-    for (int y = cy - spacing; y <= cy + spacing; ++y) {
-        for (int x = cx - spacing; x <= cx + spacing; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (!InHeadOutline(dx, dy, rx, ry, 0.0)) continue;
-            // The hole's longer radius is the upright one, so the 30 degree turn leans its top to
-            // the left.
-            if (InHeadOutline(dx, dy, spacing * 0.24, spacing * 0.4, turn)) continue;
-            Set(x, y);
-        }
-    }
+    PaintWhere(*this, cx - spacing, cy - spacing, cx + spacing + 1, cy + spacing + 1, [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (!InHeadOutline(dx, dy, rx, ry, 0.0)) return false;
+        // The hole's longer radius is the upright one, so the 30 degree turn leans its top to the
+        // left.
+        return !InHeadOutline(dx, dy, spacing * 0.24, spacing * 0.4, turn);
+    });
 }
 
 void PageSynth::Dot(int cx, int cy, int diameter) {
@@ -191,9 +245,11 @@
     for (int k = 0; k <= steps; ++k) {
         const double x = x1 + (x2 - x1) * static_cast<double>(k) / steps;
         const double y = y1 + (y2 - y1) * static_cast<double>(k) / steps;
-        for (int yy = static_cast<int>(std::floor(y - r)); yy <= static_cast<int>(std::ceil(y + r)); ++yy)
-            for (int xx = static_cast<int>(std::floor(x - r)); xx <= static_cast<int>(std::ceil(x + r)); ++xx)
-                if ((xx + 0.5 - x) * (xx + 0.5 - x) + (yy + 0.5 - y) * (yy + 0.5 - y) <= r * r) Set(xx, yy);
+        const int left = static_cast<int>(std::floor(x - r)), right = static_cast<int>(std::ceil(x + r)) + 1;
+        const int top = static_cast<int>(std::floor(y - r)), bottom = static_cast<int>(std::ceil(y + r)) + 1;
+        PaintWhere(*this, left, top, right, bottom, [&](int xx, int yy) {
+            return (xx + 0.5 - x) * (xx + 0.5 - x) + (yy + 0.5 - y) * (yy + 0.5 - y) <= r * r;
+        });
     }
 }
 
@@ -220,18 +276,15 @@
 
 void PageSynth::FermataArc(int cx, int baseY, int radius, int stroke, int dot, bool archUp) {
     const double outer = radius, inner = radius - stroke;
-    for (int y = baseY - radius; y <= baseY + radius; ++y) {
+    // Row centres lie at half pixels, so row baseY belongs to the downward arch and baseY - 1 is
+    // the last row of the upward one. Either arch is radius rows high.
+    const int top = archUp ? baseY - radius : baseY;
+    PaintWhere(*this, cx - radius, top, cx + radius, top + radius, [&](int x, int y) {
+        const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - baseY;
-        // Row centres lie at half pixels, so row baseY belongs to the downward arch and baseY - 1
-        // is the last row of the upward one.
-        if (archUp ? dy > 0 : dy < 0) continue;
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && d2 >= inner * inner)
-                Set(x, y);
-        }
-    }
+        const double d2 = dx * dx + dy * dy;
+        return d2 <= outer * outer && d2 >= inner * inner;
+    });
     Dot(cx, archUp ? baseY - radius / 3 : baseY + radius / 3, dot);
 }
 
@@ -261,20 +314,17 @@
         // where the curve runs nearly sideways.
         const int from = static_cast<int>(std::lround(std::min(a, b) - half));
         const int to = static_cast<int>(std::lround(std::max(a, b) + half));
-        for (int x = from; x < std::max(to, from + 1); ++x) Set(x, y);
+        PaintRun(*this, y, from, std::max(to, from + 1));
     }
 }
 
 void PageSynth::Bracket(int x, int top, int bottom, int thickness) {
     FillRect(x, top, x + thickness, bottom);
     const int hook = 2 * thickness;
-    for (int i = 0; i < hook; ++i) {
-        // The hooks move one row outward every 3 columns: thickness 6 gives 12 columns with lifts
-        // 0 to 3.
-        const int lift = i / 3;
-        FillRect(x + i, top - 3 - lift, x + i + 1, top - lift);
-        FillRect(x + i, bottom + lift, x + i + 1, bottom + 3 + lift);
-    }
+    // The hooks are 3 rows thick and move one row outward every 3 columns: thickness 6 gives 12
+    // columns with lifts 0 to 3.
+    PaintStepped(*this, x, x + hook, 3, [&](int column) { return top - 3 - (column - x) / 3; });
+    PaintStepped(*this, x, x + hook, 3, [&](int column) { return bottom + (column - x) / 3; });
 }
 
 void PageSynth::Noise(double probability, unsigned seed) {
